The mail tests rely on a stand-in xdg-email, and it misreports calls. An empty argument vanishes, a line break inside an argument splits it in two, and a call without a readable attachment is told as no call at all, after ten seconds. Without --attach the script may even loop for good. The stand-in should end after such calls too and report the arguments exactly as given, and a mail program that was not called should be told apart from one called wrongly. Cover the stand-in itself, and check the attached page when sending from the Proposals window.

The stand-in for xdg-email is the only witness the e-mail tests have. The program hands its page to whatever xdg-email it finds on PATH, the script writes down how it was called, and the tests read that record. If the record is wrong, a test either fails with a misleading message or accepts something it should not, so the stand-in has to be at least as exact as the checks built on it.

The first weakness is the format of the record. The script prints each argument followed by a newline, and arguments() splits the file on newlines with Qt::SkipEmptyParts. Both halves lose information. A line break inside an argument looks the same as the end of an argument, and an argument of no length leaves an empty line that the split throws away.

Take a call with --subject, an empty string, --attach and /tmp/x.pdf, where that file is readable. Under the present lines arguments() gives three entries: --subject, --attach and /tmp/x.pdf. A check on arguments.value(1) then compares the expected title with --attach, which suggests that the subject option is missing when in fact its value is empty. With a subject of "Proposal 1\nPat Doe" the same four arguments come back as five. In both cases the count is wrong as well, so the message points away from the real mistake.

The second weakness is the loop that looks for the attachment. It shifts until the first argument is --attach and has no other end. When no such option was given, the arguments run out and the condition stays true. What follows depends on the shell behind /bin/sh: one that treats a shift with nothing left as fatal stops the script there, while one that merely returns a failure keeps looping. In the second case a process may go on using a processor after the test has given up on it.

The third weakness is the signal that the script has finished. arguments() waits for xdg-email.pdf, and that file appears only when head succeeded on the attachment. A call without --attach, or with a file that cannot be read, therefore makes the helper wait its full 10000 ms and return an empty list, although xdg-email.args holds the arguments by then. The test reports zero arguments, which is also what it reports when the program did not call the mailer. Those are two different faults, and the person reading the failure needs to know which one happened.

For the format I use a NUL byte after each argument. An argument passed to a process cannot contain one, so the separator cannot clash with any subject or path, and no quoting scheme is needed. Keeping newlines and escaping them in the script would also work, but it would put an encoder in shell and a decoder in C++ for something a single byte settles. On the reading side I split the QByteArray before decoding to UTF-8, so that the conversion to QString never meets the separator. Every argument is terminated, so the last part of the split is always what follows the final NUL and can be dropped; for an empty file that is the single empty part, which correctly leaves an empty list.

For the finish signal I make the arguments file itself the marker. The script writes the arguments to the .part file first, while it still has all of them, then copies the start of the attachment if there is one, and moves the .part file to its final name last. Once xdg-email.args exists, both records are complete, so the present guarantee that a test does not read a half-written file still holds. I prefer this to a separate marker file, because the arguments are written for every call, even one with none: the redirection creates an empty file.

The loop gets the bound it lacks by also requiring that $# is greater than zero. After it, testing that "$2" is readable covers three cases at once: no --attach, --attach as the last argument, and a path to a file that is not there. In each of them the script skips head, leaves no xdg-email.pdf and still reaches mv. readTestFile gives an empty result for a file it cannot read, so attachmentStart() comes back empty.

Waiting and reading then become two operations. hasRun() waits up to the same ten seconds and answers whether the stand-in was called to completion, while arguments() only reads. The two e-mail tests check hasRun() first with a description, so a missing call fails with "the mail program was not called". Any other fault shows up in the arguments or the attachment, with the recorded values available. I considered recording a failure inside the helper, but a QtTest check there would not stop the calling test, and the explicit check in each test is plainer.

Separating the two must not weaken anything. Today a non-empty result from arguments() also implies that the attached file could be read, because otherwise xdg-email.pdf would not exist. The payment stage test compares attachmentStart() with %PDF- already, so it keeps that guarantee. The window test looks only at the subject and relied on the implied guarantee, so it now has to state it. I add the %PDF- comparison there, together with a check that the attached path ends in /Proposal 1 - Pat Doe.pdf.

I find that path by looking for the argument after --attach rather than at a fixed index. The window test fixes only position 1 today, and I have no reason to tie it to the whole order of the command line, which the payment stage test pins down. If --attach is absent, attachedFile() is empty and the check fails as it should. The name to expect follows from the title, which the kept proposal gives as "Proposal 1 - Pat Doe"; the window probably sends through the same mail code as the payment stage.

The stand-in deserves a test of its own, because its failure cases are the ones a correct program does not produce. I run xdg-email through QProcess::execute, which finds it on the altered PATH, and compare what was recorded with what was given. The rows are an empty subject, a subject with a line break, the attachment given first, no attachment, --attach with nothing after it, and no arguments. None of them names a readable file, so each also pins down that the attachment's start is empty. An exit code of 0 shows that the script reached its end.

With the earlier examples, the empty subject now comes back as four entries with an empty one at position 1, and "Proposal 1\nPat Doe" stays one entry. A call with just --subject and "Proposal 1" ends at once, hasRun() is true without the ten second wait, arguments() gives those two entries and attachedFile() is empty.

What remains is small. QProcess needs its include, and the comment on FakeMailer has to stop saying that arguments are written one a line. The script relies on printf accepting \0 in its format, which the usual shells support. The PATH handling in the constructor and destructor stays as it is, since nothing in this problem comes from there.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -50,29 +51,44 @@
     return true;
 }
 
-// A stand-in for xdg-email in a folder put first on PATH: it writes its arguments, one a
-// line, and the first bytes of the file it was given (whole, under its name at once, so the
-// test never reads it half written), then ends.
+// A stand-in for xdg-email in a folder put first on PATH: it writes its arguments, each
+// ended by a NUL (which no argument can hold), and the first bytes of the file it was given,
+// if it was given one it can read. The arguments get their name last, so that the test
+// never reads anything half written, and they are there however it was called.
 class FakeMailer {
 public:
     FakeMailer() : m_path(qgetenv("PATH")) {
         writeTestFile(m_folder.filePath("xdg-email"),
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                      "while [ \"$1\" != --attach ]; do shift; done\n"
-                      "head -c 5 \"$2\" > \"$0.part\" && mv \"$0.part\" \"$0.pdf\"\n");
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
+                      "while [ $# -gt 0 ] && [ \"$1\" != --attach ]; do shift; done\n"
+                      "[ -r \"$2\" ] && head -c 5 \"$2\" > \"$0.pdf\"\n"
+                      "mv \"$0.part\" \"$0.args\"\n");
         QFile::setPermissions(m_folder.filePath("xdg-email"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", m_folder.path().toLocal8Bit() + ':' + m_path);
     }
     ~FakeMailer() { qputenv("PATH", m_path); }
-    // The arguments it was called with, once it has run.
+    // Waits until it has run to its end; false when that did not come in ten seconds.
+    bool hasRun() const {
+        return QTest::qWaitFor([&] { return QFile::exists(m_folder.filePath("xdg-email.args")); },
+                               10000);
+    }
+    // The arguments it was called with, each as it was given, an empty one too.
     QStringList arguments() const {
-        const QString file = m_folder.filePath("xdg-email.args");
-        if (!QTest::qWaitFor([&] { return QFile::exists(m_folder.filePath("xdg-email.pdf")); },
-                             10000))
-            return {};
-        return QString::fromUtf8(readTestFile(file)).split(u'\n', Qt::SkipEmptyParts);
-    }
+        QList<QByteArray> written = readTestFile(m_folder.filePath("xdg-email.args")).split('\0');
+        written.removeLast(); // what follows the last NUL: nothing
+        QStringList given;
+        for (const QByteArray& argument : written)
+            given << QString::fromUtf8(argument);
+        return given;
+    }
+    // The file named after --attach; empty when none was.
+    QString attachedFile() const {
+        const QStringList given = arguments();
+        const auto option = given.indexOf(QStringLiteral("--attach"));
+        return option < 0 ? QString() : given.value(option + 1);
+    }
+    // The first bytes of that file; empty when there was none to read.
     QByteArray attachmentStart() const { return readTestFile(m_folder.filePath("xdg-email.pdf")); }
 
 private:
@@ -129,6 +145,8 @@
     void savingUnderATakenNameAsks();
     void savedTextsAreRenamedAndDeleted();
     void theFileMenuOffersWhatTheStageAllows();
+    void theStandInMailerTellsHowItWasCalled_data();
+    void theStandInMailerTellsHowItWasCalled();
     void sentByEmailFromThePaymentStage();
     void sentByEmailFromTheWindow();
     void withoutAMailProgramTheFileIsNamed();
@@ -326,12 +344,43 @@
     QVERIFY(form.mnuPreview->isEnabled() && form.mnuSendEmail->isEnabled());
 }
 
+void ReuseTest::theStandInMailerTellsHowItWasCalled_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("attached");
+    QTest::newRow("an empty subject")
+        << QStringList{"--subject", "", "--attach", "no such file.pdf"} << "no such file.pdf";
+    QTest::newRow("a line break in the subject")
+        << QStringList{"--subject", "Proposal 1\nPat Doe", "--attach", "no such file.pdf"}
+        << "no such file.pdf";
+    QTest::newRow("the file first")
+        << QStringList{"--attach", "no such file.pdf", "--subject", "Proposal 1"}
+        << "no such file.pdf";
+    QTest::newRow("nothing attached") << QStringList{"--subject", "Proposal 1"} << "";
+    QTest::newRow("no file after the option")
+        << QStringList{"--subject", "Proposal 1", "--attach"} << "";
+    QTest::newRow("no arguments") << QStringList() << "";
+}
+
+// The stand-in ends and tells its arguments as they were given, also when the call was not
+// what the program should make: a wrong call then fails a test for what is wrong with it.
+void ReuseTest::theStandInMailerTellsHowItWasCalled() {
+    QFETCH(QStringList, given);
+    QFETCH(QString, attached);
+    FakeMailer mailer;
+    QCOMPARE(QProcess::execute("xdg-email", given), 0);
+    QVERIFY(mailer.hasRun());
+    QCOMPARE(mailer.arguments(), given);
+    QCOMPARE(mailer.attachedFile(), attached);
+    QCOMPARE(mailer.attachmentStart(), QByteArray());
+}
+
 // Send by E-mail on the payment stage: kept as proposal 1, its page handed to the mail
 // program as "Proposal 1 - Pat Doe.pdf" with its title as the subject, and recorded.
 void ReuseTest::sentByEmailFromThePaymentStage() {
     FakeMailer mailer;
     QVERIFY(completePaymentStage());
     QVERIFY(chooseFromFileMenu(Qt::Key_E));
+    QVERIFY2(mailer.hasRun(), "the mail program was not called");
     const QStringList arguments = mailer.arguments();
     QCOMPARE(arguments.size(), 4);
     QCOMPARE(arguments.mid(0, 3), (QStringList{"--subject", "Proposal 1 - Pat Doe", "--attach"}));
@@ -352,8 +401,12 @@
     ProposalsWindow* window = openProposalsWindow();
     QVERIFY(window);
     QVERIFY(pressKey(Qt::Key_E, Qt::AltModifier));
+    QVERIFY2(mailer.hasRun(), "the mail program was not called");
     const QStringList arguments = mailer.arguments();
     QCOMPARE(arguments.value(1), QStringLiteral("Proposal 1 - Pat Doe"));
+    const QString attached = mailer.attachedFile();
+    QVERIFY2(attached.endsWith("/Proposal 1 - Pat Doe.pdf"), qPrintable(attached));
+    QCOMPARE(mailer.attachmentStart(), QByteArray("%PDF-"));
     QTRY_COMPARE(TheBook().events(1).size(), 1);
     // Not printed before, it went to the customer now: open.
     QCOMPARE(TheBook().load(1)->status, ProposalStatus::Printed);
